When running timecode passes midnight, the LTC reader briefly reports the wrong play direction. Going from the last frame of 23:59:59 to 00:00:00:00 sets the clock's rate to -1, and backward play over the same point sets it to 1. The rate should keep the true direction across midnight, because whatever follows the clock otherwise sees a false reversal. Ordinary jumps to an earlier or later time should keep their present direction.

For each decoded frame, the reader converts the timecode to ticks and compares them with `previous`, the clock's time from before the buffer. A larger value gives rate 1, a smaller one gives -1, and an equal one gives 0. This treats timecode as an endless line, although it restarts at zero after 24 hours. At that restart, the next frame in play order has the smallest tick value of the day, so the plain comparison reads it as a jump backward.

With TimeCode25, a frame is 960 ticks and a day is 2073600000 ticks. Forward play goes from 23:59:59:24, which is 2073599040, to 00:00:00:00, which is 0. The present expression finds `previous > ticks` and sets -1.0, and only the following frame at 960 ticks brings the rate back to 1.0. Since `setRate` announces every change, followers of the clock get a reversal and then a correction. Under the new rule, the distance between the two values is 2073599040, which is 960 ticks short of a day, so the sign is turned and the rate stays 1.0. Backward play from 0 to 2073599040 gives 1.0 today and will give -1.0.

I could always take the shorter way round the day, but that would also change real jumps: a locate from 20:00 to 01:00 would suddenly count as forward. I therefore turn the direction only when the step falls short of a full day by at most half a second, or 12000 ticks. That leaves room for a few lost frames around midnight, while the jump from 20:00 to 01:00 still gives -1.0.

The day length has to follow the timecode type, because 29.97 drop-frame and 23.98 days do not have the same tick count as the others. `CommonTimeCode` accepts 24 as its hour, so `ticks` gives the right length for each type. For `TimeCodeNone` it returns 0, and requiring the distance to be below the day length then rules out any turning. The same condition leaves steps of a full day or more as they are. I read the type once per frame, so that the ticks and the day length agree even if another thread changes the type in between. One ambiguity remains: if the clock still stands at 0 and the first frame read lies in the last half second of the day, that frame counts as backward until the next one corrects it. The two tick values alone cannot separate this from real backward play.

A test should feed frames across midnight in both directions with the type already set, and check that `rateChanged` does not announce a reversal. It should also pin a long jump to an earlier time as -1, and cover the drop-frame type, where the last frame of the day is 801 ticks before its end. The time the clock receives is still the converted value of the frame, so only the rate differs.

@@ -23,6 +23,23 @@
 // The frame number of a forward wrap to frame 0 is at least this: 23 at 24
 // fps, 24 at 25 fps, 29 at 30 fps.
 constexpr int kLowestLastFrame = 23;
+
+// A step that falls short of a whole day by at most this many ticks (half a
+// second) is play across midnight, with room for a few lost frames.
+constexpr CommonTime kMidnightWindow = 12000;
+
+// The play direction of a step from previous to ticks: 1 for a later time, -1
+// for an earlier one, 0 for the same. Timecode starts again at 0 after 24
+// hours, so a step across midnight has the opposite sign of its tick values.
+CommonRate directionOfStep(CommonTime previous, CommonTime ticks, CommonTimeCodeType type)
+{
+    const CommonRate direction = previous < ticks ? 1.0 : (previous > ticks ? -1.0 : 0.0);
+    // 0 without a valid type, which no distance is below.
+    const CommonTime day = CommonTimeCode{24, 0, 0, 0}.ticks(type);
+    const CommonTime distance = qAbs(ticks - previous);
+    const bool acrossMidnight = distance < day && day - distance <= kMidnightWindow;
+    return acrossMidnight ? -direction : direction;
+}
 } // namespace
 
 LtcReader::LtcReader(int mode, QObject *parent) : LtcAudioInput(parent), m_mode(mode)
@@ -126,10 +143,11 @@
             // applies to it.
             detectFrameRate(stime.frame);
             const CommonTimeCode code{stime.hours, stime.mins, stime.secs, stime.frame};
-            const CommonTime ticks = code.ticks(timeCodeType());
-            // Only the direction is taken: 1 for a later time than before the buffer, -1 for an
-            // earlier one, 0 for the same.
-            m_clock.setRate(previous < ticks ? 1.0 : (previous > ticks ? -1.0 : 0.0));
+            // Read once, so the ticks and the length of the day belong to the same type.
+            const CommonTimeCodeType type = timeCodeType();
+            const CommonTime ticks = code.ticks(type);
+            // Only the direction is taken, against the time before the buffer.
+            m_clock.setRate(directionOfStep(previous, ticks, type));
             m_clock.setTime(ticks);
             m_framelessBuffers = 0;
         }
